The dictionary benchmark gives one time for the whole default fill and one for the plain loop. When the ratio misses its goal of 2.00, nothing tells which dictionary folder is responsible. After its present summary, the benchmark should also print, for each folder that received files, the file count, average size, median fill and plain loop times without the sync, and their ratio, with the folder that loses the most time first. For a fair comparison, the plain loops should visit the folders in fill order and write files of each folder's own average size.

The benchmark exists to check one goal, printed near the end: the default fill should take at most 2.00 times as long as a plain C++ loop that writes as many files. RunFill runs every writer of every entry in DefaultDictionaryFills and takes its first reading only after the last one. A miss therefore shows up as one ratio for the whole fill, and whoever has to repair it must start guessing which dictionary causes it.

The information is easy to get at the point where it is lost. The outer loop in RunFill already goes through one dictionary at a time, and RunPlainLoop already goes through one folder at a time. A reading of the running QElapsedTimer at the end of each outer iteration is enough. I take consecutive readings, so each folder's time begins where the previous one ended, and the folder times together cover the write phase without gaps.

The two sides also have to agree on what a folder is. At present the shape is collected from DataFolderTree, whose order is the creation order of the data tree, while the fill follows DefaultDictionaryFills. The two orders are not promised to be equal, so matching times by position would be unsafe. I collect the shape from DefaultDictionaryFills instead, which gives the folders in fill order and lets position i mean the same folder in the shape, in the fill times and in the plain loop times.

I could have kept the old order and looked times up by folder name in a map. That would work only if DictionaryFolder and DataFolderTree spell each path identically, which they probably do, but the benchmark has no need to depend on it. The visible consequence of my choice is that the plain loops now visit the folders in fill order, which also makes them a closer counterpart of the fill.

A dictionary folder that received no file is left out of the shape, as an empty folder is today. Its time has to be left out too, or every later position would shift by one. That is why RunFill first collects one time per dictionary in dictionarySeconds and copies a value into folderSeconds only when the matching folder enters the shape. The same rule guarantees that files is at least 1 for every FolderShape, so the division by files in the plain loop is safe.

The size of the plain loop's files needs attention as well. Today one record string is built from shape.bytes / shape.files and written everywhere. That is acceptable for a single total, but misleading per folder: a folder of short entries would be compared with files longer than its own, and a folder of long entries with files that are too short. So FolderShape keeps the byte count of each folder, and the record is built per folder.

Take a shape with one folder of 10 files at 300 bytes and another of 1000 files at 1100 bytes. The present code computes 1103000 / 1010 and writes 1092 bytes into every file of both folders. The new code writes 300 bytes into each file of the first folder and 1100 into each file of the second. The total moves only from 1102920 to 1103000 bytes, because the folder averages add up to the real total at least as closely.

This does touch the existing figures slightly, since both the plain loop and the flushing loop share this code. The number of files is unchanged and the total size hardly moves, so I expect the effect on the headline ratio to be small, but the numbers are not strictly comparable with earlier runs. Building the record now falls inside the timed part, once per folder, and one small string next to a whole folder of file creations should not matter.

The final sync stays out of the folder times. One call covers the whole file system, and there is no honest way to divide its cost among folders. The new times therefore compare writing with writing, while the headline ratio still sets the fill with its sync against the plain loop without one. The heading of the table says that the syncs are not included, so nobody expects its ratios to average out to the headline one.

For the order of the rows I considered the ratio but chose the difference between the fill and plain times. Suppose one folder takes 80 ms in the fill and 20 ms in the plain loop, and another takes 2 ms and 0.5 ms. Both have a ratio of 4.00, yet the first loses 60.00 ms and the second 1.50 ms. Only the first is worth working on, and sorting by lost time puts it on top. The ratio remains as a column, since it shows whether a folder is slow or merely large. With the present code both folders disappear into the same total.

Each folder gets its own median over the rounds, through the existing Median function, so a single disturbed round does not decide a row. The consequence is that the rows need not add up to the headline medians, because the median round of one folder may not be the median round of another. I print no total row, as it would invite exactly that comparison. With an even number of rounds Median picks the upper of the two middle values, and the table inherits that convention.

The positions must also match between rounds. The built-in contents are fixed, and a fill whose writers or sync report a failure ends the program, so each round that counts should produce the same folders. In the rounds where the plain loop goes first, it uses the shape of the previous fill, which then has the same layout. FolderMedian relies on this and indexes each round's list directly.

The existing summary lines keep their wording and order, and the table comes after the line about flushing each file. Anyone who reads the current output by its lines still finds them in place. The flushing loop records folder times too, because it runs through the same function, but I do not print them: it is there for comparison with the old way of writing, not for the goal.

The comment at the top of the program needs a paragraph about the folder times and the per-folder sizes, and the comment on FillShape has to describe what it now holds. There is little to pin down in an automated test, because the results are timings. What is worth checking by hand is that the file counts in the table add up to the total in the summary, that the last column decreases from row to row, and that a run with one round prints the table as well.

@@ -3,6 +3,10 @@
 // C++ loop writing as many files of the same average size into the same folders the same way: each file whole into
 // a temporary file renamed to its name, without a flush; its time is given without and with the same one sync at
 // the end. A last loop flushes every file to disk, as each file of the fill once was, for comparison.
+//
+// Both are timed folder by folder as well, and the plain loop gives the files of a folder that folder's own average
+// size. A table at the end sets the two side by side for every folder filled, the one where the fill loses the most
+// time against the plain loop first. The sync covers all folders at once and is part of none of these times.
 //
 // The folders stay until the end: deleting thousands of files between two runs slows the file creation of the
 // next one. The fill and the plain loop take turns at going first; the median round counts. Before each timed
@@ -40,6 +44,7 @@
     double seconds = 0;     // the whole run, its sync included
     double syncSeconds = 0; // the one sync at its end
     bool ok = true;
+    std::vector<double> folderSeconds; // the writes into each folder, in the order of FillShape::folders
 };
 
 double Seconds(qint64 nanoseconds)
@@ -47,10 +52,18 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// How many files the fill wrote into each folder of the data tree, and their average size.
+// What the fill wrote into one dictionary folder; files is never 0.
+struct FolderShape
+{
+    QString folder; // relative to the data folder
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// How many files the fill wrote, and how many bytes they hold: folder by folder and in total.
 struct FillShape
 {
-    std::vector<std::pair<QString, qint64>> folders; // relative to the data folder
+    std::vector<FolderShape> folders; // those that received files, in the order of the fill
     qint64 files = 0;
     qint64 bytes = 0;
 };
@@ -70,9 +83,14 @@
     Run run;
     QElapsedTimer timer;
     timer.start();
+    std::vector<double> dictionarySeconds; // one per dictionary, those without files included
+    qint64 folderStart = timer.nsecsElapsed();
     for (const DefaultDictionaryFill &fill : DefaultDictionaryFills()) {
         for (const auto write : fill.writers)
             run.ok = write(DictionaryFolder(fill.dictionary)) && run.ok;
+        const qint64 folderEnd = timer.nsecsElapsed();
+        dictionarySeconds.push_back(Seconds(folderEnd - folderStart));
+        folderStart = folderEnd;
     }
     const qint64 beforeSync = timer.nsecsElapsed();
     run.ok = SyncDefaultDictionaries() && run.ok;
@@ -80,14 +98,21 @@
     run.syncSeconds = Seconds(timer.nsecsElapsed() - beforeSync);
 
     shape = FillShape();
-    for (const QString &folder : DataFolderTree()) {
+    const std::vector<DefaultDictionaryFill> &fills = DefaultDictionaryFills();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const QString folder = DictionaryFolder(fills[i].dictionary);
         const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
-        if (!written.isEmpty())
-            shape.folders.emplace_back(folder.sliced(dataDir.size()), written.size());
-        for (const QFileInfo &file : written) {
-            ++shape.files;
-            shape.bytes += file.size();
-        }
+        if (written.isEmpty())
+            continue;
+        FolderShape folderShape;
+        folderShape.folder = folder.sliced(dataDir.size());
+        folderShape.files = written.size();
+        for (const QFileInfo &file : written)
+            folderShape.bytes += file.size();
+        shape.files += folderShape.files;
+        shape.bytes += folderShape.bytes;
+        shape.folders.push_back(folderShape);
+        run.folderSeconds.push_back(dictionarySeconds[i]);
     }
     return run;
 }
@@ -103,16 +128,18 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Each file whole into a temporary file renamed to its name; flushed one by one, or synced once at the end.
+// Each file whole into a temporary file renamed to its name; flushed one by one, or synced once at the end. The
+// files of a folder all have the average size of those the fill wrote there.
 Run RunPlainLoop(const QString &dataDir, const FillShape &shape, bool flushEachFile)
 {
     MakeFolderTree(dataDir);
-    const std::string record(static_cast<std::size_t>(shape.bytes / shape.files), 'x');
     Run run;
     QElapsedTimer timer;
     timer.start();
-    for (const auto &[folder, files] : shape.folders) {
+    qint64 folderStart = timer.nsecsElapsed();
+    for (const auto &[folder, files, bytes] : shape.folders) {
         const std::string base = (dataDir + folder).toStdString();
+        const std::string record(static_cast<std::size_t>(bytes / files), 'x');
         for (qint64 i = 0; i < files; ++i) {
             // Names as long as the records' ones: 32 digits of id, and a temporary name with 8 digits more.
             char id[33];
@@ -127,6 +154,9 @@
             run.ok = WriteFile(temporary, record, flushEachFile) &&
                      std::rename(temporary.c_str(), (base + name).c_str()) == 0 && run.ok;
         }
+        const qint64 folderEnd = timer.nsecsElapsed();
+        run.folderSeconds.push_back(Seconds(folderEnd - folderStart));
+        folderStart = folderEnd;
     }
     const qint64 beforeSync = timer.nsecsElapsed();
     if (!flushEachFile)
@@ -142,6 +172,50 @@
     return values[values.size() / 2];
 }
 
+// The median of one folder's times; rounds holds the folderSeconds of each round.
+double FolderMedian(const std::vector<std::vector<double>> &rounds, std::size_t folder)
+{
+    std::vector<double> values;
+    for (const std::vector<double> &folderSeconds : rounds)
+        values.push_back(folderSeconds[folder]);
+    return Median(values);
+}
+
+// One row per folder. Sorted by the time lost, not by the ratio: a folder of a few files can have a high ratio and
+// still not matter for the whole fill. Each folder has its own median round, so the rows need not add up to the
+// medians of the whole runs.
+void PrintFolderTable(const FillShape &shape, const std::vector<std::vector<double>> &fillRounds,
+                      const std::vector<std::vector<double>> &plainRounds)
+{
+    struct Row
+    {
+        std::string name;
+        qint64 files;
+        qint64 averageBytes;
+        double fill;
+        double plain;
+    };
+    std::vector<Row> rows;
+    int nameWidth = 6; // the heading "folder"
+    for (std::size_t i = 0; i < shape.folders.size(); ++i) {
+        const FolderShape &folder = shape.folders[i];
+        rows.push_back({folder.folder.toStdString(), folder.files, folder.bytes / folder.files,
+                        FolderMedian(fillRounds, i), FolderMedian(plainRounds, i)});
+        nameWidth = std::max(nameWidth, static_cast<int>(rows.back().name.size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.fill - a.plain > b.fill - b.plain; });
+
+    std::printf("\nfolder by folder, without the syncs; most time lost against the plain loop first\n");
+    std::printf("%-*s  %6s  %6s  %9s  %9s  %6s  %9s\n", nameWidth, "folder", "files", "bytes", "fill ms", "plain ms",
+                "ratio", "lost ms");
+    for (const Row &row : rows) {
+        std::printf("%-*s  %6lld  %6lld  %9.2f  %9.2f  %6.2f  %9.2f\n", nameWidth, row.name.c_str(),
+                    static_cast<long long>(row.files), static_cast<long long>(row.averageBytes), row.fill * 1e3,
+                    row.plain * 1e3, row.fill / row.plain, (row.fill - row.plain) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +230,7 @@
     };
 
     std::vector<double> fillTimes, fillSyncTimes, plainTimes, plainSyncedTimes, flushedTimes;
+    std::vector<std::vector<double>> fillFolderTimes, plainFolderTimes; // the folderSeconds of each round
     FillShape shape;
     for (int round = 1; round <= rounds; ++round) {
         const QString fillFolder = newFolder();
@@ -193,6 +268,8 @@
         plainTimes.push_back(plainWrites);
         plainSyncedTimes.push_back(plain.seconds);
         flushedTimes.push_back(flushed.seconds);
+        fillFolderTimes.push_back(fill.folderSeconds);
+        plainFolderTimes.push_back(plain.folderSeconds);
     }
 
     const double fill = Median(fillTimes);
@@ -210,5 +287,6 @@
     std::printf("ratio fill / plain loop without flushes   %7.2f    (goal: at most 2.00)\n", fill / plain);
     std::printf("ratio fill / plain loop with its one sync %7.2f\n", fill / plainSynced);
     std::printf("plain C++ loop flushing each file         %7.3f s  %7.0f files/s\n", flushed, rate(flushed));
+    PrintFolderTable(shape, fillFolderTimes, plainFolderTimes);
     return 0;
 }
